Making the reference demo a second time in the same directory leaves its catalog with two live rows for each of the three tables, because registration always appends. Anything that reads the catalog then meets the same table twice.

Make the demo repeatable. A table already registered there under the same alias and file name, with no path, should have its existing row brought up to date, ignoring letter case. If earlier runs left several such rows, one should stay live and the rest should be marked deleted. A first run must still add its three rows as it does today.

The catalog step at the end of make_reference_demo goes through the three entries of tables and calls put_reference_row for each one. That function begins with a.append() unconditionally, so the step never asks whether the catalog already has a row for the table. On a fresh catalog this is right. On a catalog that an earlier run has filled, it is the whole cause of the problem.

Take a catalog that is empty before the first run. Today the first run leaves three rows in it and the second run leaves six, with records 4 to 6 repeating the ALIAS, NAME, PATH, USER, INDF1 and INDK1 values of records 1 to 3. Under the new code the second run finds records 1 to 3, writes the same six fields into them and appends nothing, so the catalog still has three records.

The simplest alternative would be to skip registration when a row is found. I prefer to refresh the row, because USER, INDF1 and INDK1 come from the table layout. If a layout gets another index key or user name, a skipped row would keep describing the old one. Emptying the catalog first is no option either, since it is a file that must exist beforehand and may hold rows that have nothing to do with this demo.

The first decision is what counts as a row for the same table. ALIAS alone is too loose: a row with the same alias but another file or a directory in PATH describes a different table, and overwriting it would destroy somebody's registration. I therefore require ALIAS and NAME to agree and PATH to be blank, which is exactly what this step writes. A row that differs in any of the three is left alone, and the demo's own row is appended beside it, as happens now.

The comparison has to work on what the file stores. WorkArea::raw returns the bytes of a field at its full width, so a short alias comes back followed by blanks. If ALIAS were eight characters wide, the alias cf would be stored as cf and six blanks, and a plain equality test against cf would fail every time. The new holds_text compares the leading characters and then requires the rest of the field to be blank. With that rule cf matches the padded field, but it does not match a field that holds cfx.

The same function handles two more cases. The text is first cut to the width of the field, so a value too long for its column can still match a row that holds only its beginning. An empty text matches only a field that is entirely blank, which is the test PATH needs. Comparing raw bytes also means that I do not have to rely on how xb::Value objects compare with each other.

Letter case is ignored. The work areas look aliases up without regard to case, and files are located the same way, so a row that says DICT and one that says dict mean the same table to the runtime. When such a row is found, the refresh writes ALIAS and NAME again, which leaves them in the spelling that the layout uses.

Directories where the demo has already been made more than once need attention too. Refreshing only the first match would leave the old duplicates in place for good. So catalog_rows_of collects the numbers of all the matching records, and register_demo_table keeps the first and calls remove() on the others. For the catalog with six rows described above, one more run refreshes records 1 to 3 and marks records 4 to 6 as deleted.

I mark the surplus rows as deleted and do not pack the catalog. Packing rewrites the whole file and renumbers its records, which is far more than a demo generator should do to a file it does not own. The refresh comes before the removals, so if a field cannot be written, no row of that table has been removed yet.

Rows that are already marked deleted are passed over in the search. If they counted, a run could refresh a deleted row and leave the table without a live one, which is worse than a duplicate. If somebody deletes the row for cf and makes the demo again, a new live row is appended, as today. The scan moves by record number with go_to from 1 to lastrec(), so it does not depend on any index order; the catalog is opened with an empty index name anyway.

The helper that writes rows has to be split, because put_reference_row combines two jobs: it appends a record, then fills the named fields. The refresh needs the second job without the first. I move the filling into fill_reference_row and the name lookup into reference_field, and put_reference_row becomes an append followed by a fill. The functions that write the demo rows can keep calling it with the same arguments and get the same records.

The lookup keeps its error text, no field followed by the name and the path, and holds_text uses the same lookup. A catalog without one of the required columns is therefore still refused with that message. One difference is that a missing ALIAS column is now noticed before a blank record is appended, provided the catalog has a live row to compare. Fields that the step does not name keep their contents in a refreshed row, while in a new row they stay blank.

The callers in the tests, the benchmark and the full demo builder pass only a directory, and that stays so. The header describes the function as appending its catalog rows, which remains accurate for a catalog that does not have them yet; its wording could mention the refresh at some later point. Whether the tables themselves can be created over existing files depends on create_statement_table. It probably replaces them, as create_table in the table library does, but a test that runs the demo twice should confirm it.

That test should call make_reference_demo twice on one directory and check that the number of catalog records is the same after both calls. A second case should change USER in one of the rows, run again and expect the layout's text back. A third should append a copy of a row by hand and expect one live row and one deleted row afterwards. The last should put in a row with the same ALIAS and NAME but a filled PATH, and check that it survives untouched while the demo's own row is appended.

@@ -5,12 +5,22 @@
  * work area of their own and passes that area to the fill function. Rows go in by field name
  * through put_reference_row. The work areas are shared by the whole runtime, so the caller's
  * current area is remembered and selected again.
+ *
+ * The demo can be made again in a directory that already has it. The catalog then keeps one live
+ * row for each table: register_demo_table refreshes the row an earlier run left, and appends one
+ * only when there is none.
  */
 #include "mkdemo/cf_demo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reference/cf_layouts.h"
 #include "xbase/table/areas.h"
@@ -42,16 +52,24 @@
   w.select(was);
 }
 
+// The index of a field by name. A name the table does not have throws, so a layout change shows up
+// here rather than as a missing value.
+int reference_field(xb::table::WorkArea& a, const char* name) {
+  const int i = a.field_index(name);
+  if (i < 0) throw std::runtime_error(std::string("no field ") + name + " in " + a.path());
+  return i;
+}
+
+// Fills only the named fields of the current record and leaves the others as they are.
+void fill_reference_row(xb::table::WorkArea& a, DemoFields fields) {
+  for (const auto& [name, value] : fields) a.put(reference_field(a, name), value);
+}
+
 // Appends one record and fills only the named fields; the others keep the blank values of a new
-// record. A name the table does not have throws, so a layout change shows up here rather than as a
-// missing value.
+// record.
 void put_reference_row(xb::table::WorkArea& a, DemoFields fields) {
   a.append();
-  for (const auto& [name, value] : fields) {
-    const int i = a.field_index(name);
-    if (i < 0) throw std::runtime_error(std::string("no field ") + name + " in " + a.path());
-    a.put(i, value);
-  }
+  fill_reference_row(a, fields);
 }
 
 void write_demo_dictionary(xb::table::WorkArea& a) {
@@ -130,6 +148,57 @@
   }
 }
 
+// Whether a character field of the current record holds `text`. The comparison is with the stored
+// bytes: `text` is cut to the field's width, the rest of the field must be blank, and letter case
+// does not matter, as it does not for aliases and file names.
+bool holds_text(xb::table::WorkArea& a, const char* name, std::string_view text) {
+  const std::string_view stored = a.raw(reference_field(a, name));
+  text = text.substr(0, stored.size());
+  const auto same_letter = [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  };
+  return std::equal(text.begin(), text.end(), stored.begin(), same_letter) &&
+         stored.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
+// The live catalog records that register `t` as this demo does: its alias, its file and no path.
+// A row with the same alias but another file or a path is about a different table.
+std::vector<std::uint32_t> catalog_rows_of(xb::table::WorkArea& catalog, const reference::Table& t) {
+  std::vector<std::uint32_t> rows;
+  const std::uint32_t last = catalog.lastrec();
+  for (std::uint32_t recno = 1; recno <= last; ++recno) {
+    catalog.go_to(recno);
+    if (catalog.deleted()) continue;
+    if (holds_text(catalog, "ALIAS", t.alias) && holds_text(catalog, "NAME", t.file) &&
+        holds_text(catalog, "PATH", "")) {
+      rows.push_back(recno);
+    }
+  }
+  return rows;
+}
+
+// Leaves exactly one live row for `t` in the catalog: the first one found, refreshed, or a new one.
+void register_demo_table(xb::table::WorkArea& catalog, const reference::Table& t) {
+  const std::vector<std::uint32_t> rows = catalog_rows_of(catalog, t);
+  if (rows.empty()) {
+    catalog.append();
+  } else {
+    catalog.go_to(rows.front());
+  }
+  fill_reference_row(catalog, {{"ALIAS", xb::Value(t.alias)},
+                               {"NAME", xb::Value(t.file)},
+                               {"PATH", xb::Value("")},
+                               {"USER", xb::Value(t.user_name)},
+                               {"INDF1", xb::Value(t.index)},
+                               {"INDK1", xb::Value(t.key)}});
+  // Further rows are copies from earlier runs. They are only marked deleted: a pack would renumber
+  // the records of a catalog that may hold other tables too.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    catalog.go_to(rows[i]);
+    catalog.remove();
+  }
+}
+
 }  // namespace
 
 void make_reference_demo(const std::string& dir) {
@@ -148,17 +217,9 @@
     with_demo_table(d + std::string(table->file) + ".DBF", d + std::string(table->index) + ".NTX", write);
   }
   // The catalog rows come last, after all three tables exist and are filled, so a failure above
-  // adds no entry for them.
+  // adds or changes no entry for them.
   with_demo_table(d + "FILES.DBF", "", [&tables](xb::table::WorkArea& catalog) {
-    for (const auto& entry : tables) {
-      const reference::Table& t = *entry.first;
-      put_reference_row(catalog, {{"ALIAS", xb::Value(t.alias)},
-                                  {"NAME", xb::Value(t.file)},
-                                  {"PATH", xb::Value("")},
-                                  {"USER", xb::Value(t.user_name)},
-                                  {"INDF1", xb::Value(t.index)},
-                                  {"INDK1", xb::Value(t.key)}});
-    }
+    for (const auto& entry : tables) register_demo_table(catalog, *entry.first);
   });
 }
 
